An `Item` paints its whole `value` on its face, however many digits it has, so a number of five or more digits becomes a label wider than the four-digit ones and hard to read during play. Numbers from 10000 up should appear in a short form of at most four characters, such as 12k or 3M. Smaller numbers should look as they do today, and the hits needed must not change.

`ShowValue` passes `value` straight to `std::to_string` and assigns the result to the label's `text`. The label therefore grows by one character with each digit, and nothing in that function limits its length. `TextMesh` draws with a fixed `characterHeight`, 0.4 world units by default, so a longer string is probably drawn wider at the same height and spreads towards the edge of the piece. `value` is an `int32_t`, so the text can reach ten digits.

I considered reducing `characterHeight` for long numbers instead. That makes the digits smallest where the player most needs to read them, and `Item` has no field that remembers the template's height, so restoring it once the number drops would be awkward. A shorter text needs no extra state, because it follows from `value` alone each time `ShowValue` runs. I put the formatting in a helper in the anonymous namespace, so the class interface stays as it is and `ShowValue` remains a single assignment. The helper returns only a string and `ShowValue` writes only to the label, so `value` keeps its exact count.

The limit is 9999, the largest four-digit number. Shortening from 1000 would gain little: 1234 already takes four characters, and 1k would hide hits for no real saving in width. Above the limit, the largest unit that fits is chosen from billions, millions and thousands, and the number is divided by it with integer division. The quotient has at most three digits before the next unit takes over, so with its suffix the label has at most four characters. I leave out a decimal place because 12.3k is as many characters as 12345.

With `value` at 12345 the label reads "12345" today and will read "12k". With 9999 it reads "9999" both before and after. Integer division rounds down, so 10999 and 10000 both give "10k", and one ordinary hit later the piece shows "9999", which means the label never rises as the number falls. The cost is that single hits are not visible on the label while a number is above the limit; I accept that, since one hit out of more than ten thousand tells the player little. Zero and negative numbers are below the limit and are still written in full.

A test should set `value`, call `ShowValue` and compare the label's `text` on both sides of each boundary: 9999 and 10000, 999999 giving "999k" and 1000000 giving "1M", and the largest `int32_t` giving "2B". It should also check that `value` is unchanged after the call. Two things still have to be checked: that the font used for world text has glyphs for k, M and B, and that no other code reads the label back as a number, which I think is unlikely because `value` is a public field.

@@ -44,6 +44,33 @@
     return false;
 }
 
+// The largest number written out in full on a piece; four characters are the widest label.
+constexpr int32_t kFullNumberMax = 9999;
+
+struct NumberUnit {
+    int32_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits leaves at most three digits before its suffix.
+constexpr NumberUnit kNumberUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "k"},
+};
+
+// The text a piece shows for its number: 9999 stays "9999", 12345 gives "12k" and 3500000 gives
+// "3M". Rounded down, so the label never rises while the number falls: 10000 shows "10k" and the
+// next number down shows "9999".
+std::string LabelFor(int32_t number) {
+    if (number > kFullNumberMax) {
+        for (const NumberUnit& unit : kNumberUnits) {
+            if (number >= unit.size) return std::to_string(number / unit.size) + unit.suffix;
+        }
+    }
+    return std::to_string(number);
+}
+
 }  // namespace
 
 platform::GameObject* Item::Spawn(ObjectPooler* pool, Vec3 position) {
@@ -132,8 +159,9 @@
     if (auto* label = text.Get()) label->color = PlayColours::kPieces[static_cast<size_t>(colorValue)].digit;
 }
 
+// Only the label is shortened; value itself keeps the exact count of hits.
 void Item::ShowValue() {
-    if (auto* label = text.Get()) label->text = std::to_string(value);
+    if (auto* label = text.Get()) label->text = LabelFor(value);
 }
 
 // The controller gets the position before the hit is counted, since TakeDamage may switch this
